The engine benchmarks time how frames are stepped and how touches are dispatched, but none of them measures drawing. Neither filling a whole draw list with Stage::render nor bringing the kept frame up to date with Stage::updateFrame has a figure, so a slowdown or a new per-frame allocation there would go unseen. Please add benchmarks for both over a scene that really draws. The kept frame should be measured with no nodes, some nodes and all nodes moving between updates. Report allocations per frame and how much was drawn. Existing benchmarks must keep their names, workloads and counters.

The comment at the top promises the frame-loop and touch-dispatch costs of the engine core and its per-frame allocations. BM_FrameStep200Nodes shows what that means in practice: its measured loop calls stage.frame(kFrame) and nothing else. Stage::frame runs steps, actions, the transition and the pool drain. It does not produce a DrawList, so the half of a frame that a host needs in order to show anything has no figure at all.

There are two ways to get that picture. Stage::render fills a list with the frame as it looks now. Stage::updateFrame keeps a list from one call to the next and draws only the subtrees whose nodes have changed. The second exists to be cheaper than the first, and that claim deserves numbers. I therefore want one benchmark for each, over the same scene, so that the two results can be compared directly.

The scene is the first difficulty. The populate function makes its nodes with Node::create, and a bare Node probably appends no command when it is drawn, so timing render over such nodes would mostly time the walk. I add a small Tile type next to Ticker that overrides draw and appends one Fill command with the world transform, the content size and the cascaded alpha. Each drawn tile then contributes exactly one command.

I considered giving populate a parameter for the node type instead. However, populate also runs a repeating sequence on each node, and the drawing benchmarks need nodes that stand still unless I move them. With actions running, the number of changed nodes would depend on where each sequence happens to be. A separate addTiles function, which creates kTiles still tiles and returns them, keeps the amount of change under the benchmark's control.

The two builders should still lay out their nodes in the same way. The grid arithmetic in populate moves into gridPosition, and both functions call it. For node 37 the present lines pass 7 * 66 and 3 * 66 to setPosition, which gives (462, 198). With gridPosition(37) the same two products arrive as a Vec2, so populate places its nodes exactly where it does today. The two-float overload of setPosition forwards to the Vec2 one, so nothing is lost there either.

BM_RenderWholeFrame builds the tiles, runs one frame so that the release pool drops its references, and renders once before measuring so that the list has its capacity. Each iteration clears the list and renders into it again. The declaration says that render fills its argument, which probably includes clearing it, but an explicit clear costs almost nothing on an empty list. It also guarantees that the list cannot grow from one iteration to the next if render only appends.

BM_UpdateKeptFrame takes the number of moving tiles as its argument, with the values 0, 20 and kTiles, which is 200. Zero shows the cost of finding out that nothing has changed. Twenty stands for an ordinary screen where a few things move. Two hundred is the worst case, where every tile has to be drawn again, and it is the one to hold against the whole render.

Which tiles move matters as well as how many. If the first 20 moved, the fresh commands would sit side by side at the start of the list, which is a flattering case for any code that works in ranges. I pick index i * tiles.size() / moving instead. For 20 movers that gives 0, 10, 20 and so on up to 190, and for 200 movers it gives every index once. With 0 movers the loop body never runs, so the division by moving is never reached.

Each mover must really change on every update, because setting a position to the value it already has might not count as a change. The lambda adds shift to x and then flips its sign. The tile at index 10 starts at (0, 66), goes to (1, 66) and comes back to (0, 66) on the next call. The tiles therefore never drift away, however many iterations the library chooses, and these small whole numbers are exact in a float.

The first updateFrame call builds everything afresh, and FrameChanges describes that case with its whole flag. It would distort the average if it were measured, so ten calls run before the loop. They also give the engine's kept lists a chance to reach their working size. Ten is an even number, so the tiles are back at their starting places when measuring begins. The setX calls stay inside the measured part, because marking a node as changed belongs to the price of a kept frame.

A drawing benchmark that silently draws nothing would look wonderfully fast, so each one reports its amount of work. The render benchmark publishes a commands counter taken from the final list. The kept-frame benchmark makes one more update after the loop and sums the count of every range in fresh, which avoids timing the summation. I expect 200 commands for the whole render, and 0, 20 and 200 fresh commands for the three arguments, provided the engine skips none of the tiles and lists every moved one as fresh. That still has to be checked on a first run.

Allocations are the other figure worth having, and BM_SteadyFrames already shows the pattern: it reads gAllocations before and after the work and adds up the differences. Three benchmarks would now repeat the relaxed load and the Counter construction, so I put them into allocationsSoFar and reportAllocations. The reads remain inside the iteration, around the work only, which keeps setup out of the sum in the new benchmarks just as in the old one.

BM_SteadyFrames must report what it reports today. It still runs 10000 frames per iteration, keeps the counter name allocations_per_10k_frames and uses kAvgIterations through the helper. With 30 allocations over 3 iterations, both the present lines and the new ones show 10. The drawing benchmarks call their counter allocations_per_frame, because one of their iterations is a single frame. The comment about averaging moves to the helper, and the remark that an iteration is 10000 frames long stays with this benchmark.

I do not turn the allocation figure into a failure. Whether updateFrame allocates in a steady state is something that these benchmarks should reveal, not something that I can assume from its declaration. What a reader should look for is a count near zero for both paths, and a kept-frame time that rises with the number of movers. If the time with 0 movers came close to that of the whole render, the kept frame would not be earning its place.

@@ -1,13 +1,16 @@
-// Frame-loop and touch-dispatch costs of the engine core, and its per-frame allocations.
+// Frame-loop, drawing and touch-dispatch costs of the engine core, and its per-frame allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/context.h"
+#include "engine/draw_list.h"
 #include "engine/input.h"
 #include "engine/stage.h"
 
@@ -38,6 +41,18 @@
 using engine::Stage;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Nodes in the scene of the drawing benchmarks.
+constexpr int kTiles = 200;
+
+std::size_t allocationsSoFar() {
+    return gAllocations.load(std::memory_order_relaxed);
+}
+
+// Shows `growth` divided by the number of iterations: 30 allocations over 3 iterations show as 10.
+void reportAllocations(benchmark::State& state, const char* name, std::size_t growth) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kAvgIterations);
+}
 
 // Plays its inner action over and over, so the scene stays busy for as long as we measure.
 class Repeat final : public engine::Action {
@@ -68,6 +83,17 @@
     void step(float) override { ++ticks; }
 };
 
+// Appends one solid box when drawn, so the drawing benchmarks know how much there is to draw.
+struct Tile : Node {
+    void draw(engine::DrawList& out, const engine::Affine& world, float alpha) const override {
+        engine::DrawCommand& box = out.commands.emplace_back();
+        box.kind = engine::DrawKind::Fill;
+        box.transform = world;
+        box.size = contentSize();
+        box.colour.a = static_cast<std::uint8_t>(alpha * 255.0f);
+    }
+};
+
 engine::Scene* freshStage() {
     Stage& stage = Stage::shared();
     // A height of 1280 on 1920 pixels scales by 1.5, and 1080 / 1.5 is 720, so the design size
@@ -79,12 +105,29 @@
     return scene;
 }
 
+// Ten nodes to a row: node 37 lands in column 7, row 3, at (462, 198).
+engine::Vec2 gridPosition(int i) {
+    return {static_cast<float>(i % 10) * 66.0f, static_cast<float>(i / 10) * 66.0f};
+}
+
+// Adds kTiles tiles that stand still, and returns them in drawing order.
+std::vector<Node*> addTiles(engine::Scene* scene) {
+    std::vector<Node*> tiles;
+    for (int i = 0; i < kTiles; ++i) {
+        Node* tile = engine::create<Tile>();
+        tile->setContentSize({66, 66});
+        tile->setPosition(gridPosition(i));
+        scene->addChild(tile);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 void populate(engine::Scene* scene, int nodes, int steppers) {
     for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         node->setContentSize({66, 66});
-        // Ten nodes to a row: node 37 lands in column 7, row 3, at (462, 198).
-        node->setPosition(static_cast<float>(i % 10) * 66.0f, static_cast<float>(i / 10) * 66.0f);
+        node->setPosition(gridPosition(i));
         scene->addChild(node, i % 3);
         // One pass lasts 0.2 + 0.15 + 0.25 = 0.6 s, about 36 frames.
         auto* loop = new Repeat(engine::sequence(
@@ -111,6 +154,58 @@
     for (auto _ : state) stage.frame(kFrame);
 }
 BENCHMARK(BM_FrameStep200Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWholeFrame(benchmark::State& state) {
+    const engine::EngineContext engine;
+    addTiles(freshStage());
+    Stage& stage = Stage::shared();
+    stage.frame(kFrame);
+    engine::DrawList out;
+    stage.render(out);  // the list reaches its working size
+    std::size_t growth = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocationsSoFar();
+        out.clear();
+        stage.render(out);
+        growth += allocationsSoFar() - before;
+    }
+    state.counters["commands"] = static_cast<double>(out.commands.size());
+    reportAllocations(state, "allocations_per_frame", growth);
+}
+BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tiles that move before each update.
+void BM_UpdateKeptFrame(benchmark::State& state) {
+    const engine::EngineContext engine;
+    const std::vector<Node*> tiles = addTiles(freshStage());
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    Stage& stage = Stage::shared();
+    stage.frame(kFrame);
+    float shift = 1.0f;
+    const auto moveAndUpdate = [&]() -> const engine::FrameChanges& {
+        // The movers are spread over the list: 20 of 200 are every tenth tile.
+        for (std::size_t i = 0; i < moving; ++i) {
+            Node* tile = tiles[i * tiles.size() / moving];
+            tile->setX(tile->x() + shift);
+        }
+        shift = -shift;  // the next call moves them back, so they never drift away
+        return stage.updateFrame();
+    };
+    // The first call builds the whole list afresh, which is not what we measure.
+    for (int i = 0; i < 10; ++i) moveAndUpdate();
+    std::size_t growth = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocationsSoFar();
+        moveAndUpdate();
+        growth += allocationsSoFar() - before;
+    }
+    // One more update, outside the timing, tells how many commands each one draws again.
+    std::size_t fresh = 0;
+    for (const auto& range : moveAndUpdate().fresh) fresh += range.count;
+    state.counters["fresh_commands"] = static_cast<double>(fresh);
+    reportAllocations(state, "allocations_per_frame", growth);
+}
+BENCHMARK(BM_UpdateKeptFrame)->Arg(0)->Arg(20)->Arg(kTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchDispatch30Listeners(benchmark::State& state) {
     const engine::EngineContext engine;
@@ -157,16 +252,14 @@
     for (int i = 0; i < 120; ++i) stage.frame(kFrame);  // lists reach their working size
     std::size_t growth = 0;
     for (auto _ : state) {
-        const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+        const std::size_t before = allocationsSoFar();
         for (int i = 0; i < 10000; ++i) stage.frame(kFrame);
         // Only the difference is added, which keeps allocations made during setup out of the
         // figure.
-        growth += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    // kAvgIterations divides by the number of iterations, each 10000 frames long: 30 allocations
-    // over 3 iterations show as 10.
-    state.counters["allocations_per_10k_frames"] =
-        benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kAvgIterations);
+        growth += allocationsSoFar() - before;
+    }
+    // Each iteration is 10000 frames long, so the average is per 10000 frames.
+    reportAllocations(state, "allocations_per_10k_frames", growth);
 }
 BENCHMARK(BM_SteadyFrames)->Unit(benchmark::kMillisecond);
 
